The running-machine test tries the capture and loader factories but not the save and restore ones, and handing the model an already built task machine goes untested here. Cover both, including a finished predecessor and a null machine, so a running machine cannot be silently replaced.

While a save is searching for the unit's speed, the test expects null from CreateCaptureImageMachine and from CreateLoaderMachine with LOADER_MCU, then checks that the slot still holds save. CreateConfigSaveMachine and CreateConfigRestoreMachine are never called in that state. If either of them replaced the running save, these checks would still pass. AdoptTaskMachine is a second way into the same slot. The model promises it the same terms as CreateTaskMachine: a finished machine is released first, and a running one causes the new machine to be dropped.

I put the missing refusals beside the two existing ones, because the scripted link, the open port and the started save are already set up there. The existing comparison of the slot with save comes after all the calls, so it covers the new ones too. For adoption I pass a CConfigRestoreStateMachine built directly from the model. That differs in kind from the running save, and nothing has to be started to build it.

The idle case needs a separate test, since it requires a finished machine in the slot. CreateConfigSaveMachine supplies one, because a machine that was never started counts as finished. With a restore machine passed in, AdoptTaskMachine should return that same pointer and the slot should hold it. With an empty std::unique_ptr it should return null and leave the slot empty. The restore machine occupies the slot just before that call, so the final null check proves that it was released. The restore pointer dangles from then on, so the test must not use it again.

As an example, take CreateConfigRestoreMachine during the running save. Today a non-null result goes unnoticed, whereas with the new expectation it fails the test. Likewise, if adopting null left the old restore machine in place, the last comparison of m_pTaskMachine with nullptr would catch it. The model itself needs no change, because its adoption and creation paths already follow these rules.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST(TaskMachineFactories, AnAlreadyBuiltMachineReplacesAFinishedOneAndNullEmptiesTheSlot) {
+    CModelFixture f;
+    CModel& m = *f.model;
+    ASSERT_NE(m.CreateConfigSaveMachine(), nullptr);
+    auto built = std::make_unique<CConfigRestoreStateMachine>(m);
+    CConfigRestoreStateMachine* restore = built.get();
+    EXPECT_EQ(m.AdoptTaskMachine(std::move(built)), restore);
+    EXPECT_EQ(m.m_pTaskMachine.get(), restore);
+    // Null is allowed and still releases the finished machine, so restore must not be used after
+    // this call.
+    EXPECT_EQ(m.AdoptTaskMachine(std::unique_ptr<IConfigRestoreStateMachine>()), nullptr);
+    EXPECT_EQ(m.m_pTaskMachine, nullptr);
+}
+
 TEST(TaskMachineFactories, NothingIsBuiltWhileATaskMachineRuns) {
     CModelFixture f;
     CScriptedLinkFactory links;  // a silent line: the save keeps searching the unit's speed
@@ -77,6 +91,11 @@
     EXPECT_FALSE(save->IsFinished());
     EXPECT_EQ(f.model->CreateCaptureImageMachine(), nullptr);
     EXPECT_EQ(f.model->CreateLoaderMachine(CModel::LOADER_MCU, 0), nullptr);
+    // Not even another save may replace the running one.
+    EXPECT_EQ(f.model->CreateConfigSaveMachine(), nullptr);
+    EXPECT_EQ(f.model->CreateConfigRestoreMachine(), nullptr);
+    // A machine built elsewhere is refused as well, and dropped.
+    EXPECT_EQ(f.model->AdoptTaskMachine(std::make_unique<CConfigRestoreStateMachine>(*f.model)), nullptr);
     // Unlike an unknown kind, a refusal because of a running machine leaves the slot as it was.
     EXPECT_EQ(f.model->m_pTaskMachine.get(), save);
     // links is declared after the fixture and so is destroyed before it. Closing the port and
